The screen of an empty tile can only play its pictures in numeric order and then jump back to the first. Playing them back and forth, or holding one for longer, means shipping the same picture under several numbers. Layouts should be able to give a "frameOrder" next to "framePrefix", such as "0, 1, 2, 1", naming the pictures in the order they are shown, with repeats allowed. FrameCount() and CurrentTexture() then count steps of that order. A faulty order should be reported and leave the earlier frames in place. Layouts without the property must behave as today.

ReadProperties builds the screen's animation from two properties. It takes "framePrefix" and "frameCount", loads the pictures numbered 0 to count - 1, and appends each one that loads to textures_. AnimateScreenRoutine then advances currentTexture_ by one modulo FrameCount(). The order in textures_ is therefore the playing order, and the layout has no say in it beyond how the files are numbered.

That limits what a designer can express. A loop that runs forward and back needs the middle pictures twice, and a picture that should stay for two steps also has to occur twice. Today the only way is to copy the file under another number and raise "frameCount". The copies are decoded as separate files, and they have to be kept identical by hand.

The routine itself does not need to change. It steps through textures_ without caring whether two entries share a texture, and ShowFrame only indexes the vector. If I fill textures_ in playing order, with a shared pointer repeated wherever a picture is repeated, the existing modulo step plays any order. The alternative is to keep the pictures and a separate list of steps as members, but that means a new field in the class, while the vector already serves as the list of steps.

I also consider a plain switch between looping and going back and forth. It covers one wish, and holding a picture would need a second property. A list of numbers covers both, as well as playing backwards, and it is easy to read in a layout. I take it as a string separated by commas, because ReadProperties already reads a string property through reader.String, so I rely on nothing new from PropertyReader.

Take "frameCount" 3 with "frameOrder" set to "0, 1, 2, 1". The present code never looks at the order: textures_ holds pictures 0, 1 and 2, FrameCount() is 3, and the screen shows 0, 1, 2, 0. With the new code textures_ holds pictures 0, 1, 2 and 1, FrameCount() is 4, and currentTexture_ runs 0, 1, 2, 3, 0. The screen then shows 0, 1, 2, 1, 0, which is the back and forth movement. Each step still waits screenDelay_, so one cycle takes four delays instead of three.

Without the property, the order is filled by std::iota with 0 to count - 1. The same loop then produces the same textures_ as before: every picture that loads, once, in numeric order. I prefer this to a separate branch for the plain case, because both cases then share the loading and the reporting of missing pictures.

Loading and ordering become two passes. The first loads each of the count pictures once into a local vector and reports a missing one with the existing "no screen frame" message. The second walks the order and appends the pictures that exist. If I loaded inside the walk over the order, a missing picture named twice would be reported twice, and a picture that the order leaves out would not be checked at all, although "frameCount" claims that it exists.

A missing picture is left out today, and I keep that rule for steps. With the order "0, 1, 2, 1" and picture 1 missing, the error appears once and textures_ ends up with pictures 0 and 2, so FrameCount() is 2. If nothing loads, textures_ is empty, and the check for an empty vector in both ShowFrame and the routine already handles that case.

The parser has to be strict, because each entry becomes an index into the local vector of pictures. std::from_chars must consume the whole entry once the spaces around it are trimmed, and the number must be at least 0 and below count. So "3" with three pictures, "1x", and the empty entry that a trailing comma leaves are all refused. An empty string is refused for the same reason, and with a "frameCount" of 0 any order is refused, since there is no picture to name. The message quotes the entry and gives the value of "frameCount", so the author can find the mistake in a long list.

What should happen to the tile when the order is refused? An invalid "frameCount" already returns before textures_.clear(), so the earlier frames survive. I parse the order before that clear and return in the same way. Falling back to the numeric order would also be possible, but then two neighbouring properties would treat a mistake differently, and the tile would play something that the layout did not ask for.

The order also needs a limit of its own. kMaxFrames is 64 and bounds the number of pictures, but a list with repeats may reasonably be longer than the set of pictures it draws from. I allow 256 steps, which leaves room to hold pictures for several steps and still catches a runaway list. An order without "framePrefix" has no pictures to arrange, and at that point the method returns silently today. I report it there, because otherwise the author sees no effect and no reason for it.

For callers, the visible difference is confined to layouts that set the property: FrameCount() gives the number of steps, and CurrentTexture() is a position among those steps, no longer a picture number. The settings controller restarts the animation through RestartAnimation, and that call needs nothing new. The comments on ShowFrame and on the modulo step speak of frames where they now mean steps, so I reword them, and the comment at the top of the file gains a sentence about the order.

Tests should pin down the default first: without "frameOrder", three pictures that load give a FrameCount() of 3. With "0, 1, 2, 1" the count should be 4, and the second and fourth steps should show the same texture. Further cases are an entry equal to "frameCount", a trailing comma and a list of 257 entries, each of which should report an error and leave the frames of an earlier read unchanged. A list of exactly 256 entries should pass. One more case should name a missing picture twice and expect a single "no screen frame" error from ReadProperties.

@@ -4,12 +4,18 @@
  * RestartAnimation, which stops what is running, shows the current frame and starts both again.
  * The routine handles are kept so that a restart or OnDestroy can stop them, and the frame index
  * outlives a restart, so the cycle goes on where it was.
+ * The frames are held in playing order: by their numbers, or as the layout's "frameOrder" lists them,
+ * where a frame may come several times.
  */
 #include "channels/EmptyAppHandler.h"
 
+#include <charconv>
 #include <cmath>
-
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/PropertyReader.h"
@@ -25,6 +31,50 @@
 namespace {
 // More frames than any screen loop needs; a larger count is a mistake in the layout.
 constexpr int kMaxFrames = 64;
+// The longest "frameOrder"; above kMaxFrames, since an order may name a frame several times.
+constexpr std::size_t kMaxSteps = 256;
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The frame number an entry of the order gives, or -1 when it is not one from 0 to count - 1.
+int ParseFrame(std::string_view entry, int count) {
+    int frame = -1;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, frame);
+    if (error != std::errc{} || stop != end) return -1;
+    return frame >= 0 && frame < count ? frame : -1;
+}
+
+// Fills order from "frameOrder", frame numbers separated by commas such as "0, 1, 2, 1". False, with
+// the reason reported, when an entry is not a frame or there are more than kMaxSteps.
+bool ReadFrameOrder(const engine::PropertyReader& reader, int count, std::vector<int>& order) {
+    std::string text = reader.String("frameOrder");
+    std::string_view rest = text;
+    order.clear();
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        int frame = ParseFrame(entry, count);
+        if (frame < 0) {
+            reader.Error("\"frameOrder\" names \"" + std::string(entry) +
+                         "\", but the frames are numbered from 0 and \"frameCount\" is " +
+                         std::to_string(count));
+            return false;
+        }
+        if (order.size() == kMaxSteps) {
+            reader.Error("\"frameOrder\" should have at most " + std::to_string(kMaxSteps) + " entries");
+            return false;
+        }
+        order.push_back(frame);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 void EmptyAppHandler::ReadProperties(const engine::PropertyReader& reader) {
@@ -35,22 +85,32 @@
     screenDelay_ = reader.Float("screenDelay", screenDelay_);
     linesDelay_ = reader.Float("linesDelay", linesDelay_);
     linesValue_ = reader.Float("linesValue", linesValue_);
-    if (!reader.Has("framePrefix")) return;
+    if (!reader.Has("framePrefix")) {
+        if (reader.Has("frameOrder")) reader.Error("\"frameOrder\" needs \"framePrefix\"");
+        return;
+    }
     std::string prefix = reader.String("framePrefix");
     int count = reader.Int("frameCount", 0);
     if (count < 0 || count > kMaxFrames) {
         reader.Error("\"frameCount\" should be from 0 to " + std::to_string(kMaxFrames));
         return;
     }
-    // Reached only with a valid count; a refused one leaves the earlier frames in place. A frame
-    // that fails to load is left out, so FrameCount() can be lower than "frameCount".
+    // Without "frameOrder" each frame is one step, by number.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (reader.Has("frameOrder") && !ReadFrameOrder(reader, count, order)) return;
+    // Reached only with a valid count and order; a refused one leaves the earlier frames in place.
     textures_.clear();
+    // Loaded apart from the order, so a missing frame is reported once however often it is named.
+    std::vector<std::shared_ptr<engine::Texture>> frames;
     for (int i = 0; i < count; ++i) {
         std::string path = prefix + std::to_string(i) + ".png";
-        if (auto texture = engine::Assets::Texture(path))
-            textures_.push_back(std::move(texture));
-        else
-            reader.Error("no screen frame " + path);
+        frames.push_back(engine::Assets::Texture(path));
+        if (!frames.back()) reader.Error("no screen frame " + path);
+    }
+    // A step whose frame failed to load is left out, so FrameCount() can be lower than the order's length.
+    for (int frame : order) {
+        if (const auto& texture = frames[static_cast<std::size_t>(frame)]) textures_.push_back(texture);
     }
 }
 
@@ -91,7 +151,8 @@
     HideBlueBorder();
 }
 
-// With frames loaded, index must be from 0 to FrameCount() - 1.
+// The index is a step of the playing order, not a frame's number. With frames loaded, it must be
+// from 0 to FrameCount() - 1.
 void EmptyAppHandler::ShowFrame(int index) {
     engine::Image* screen = screen_.Get();
     if (!screen || textures_.empty()) return;
@@ -102,8 +163,8 @@
     co_await engine::WaitForSeconds(screenDelay_);
     while (true) {
         if (!textures_.empty()) {
-            // With three frames the index runs 0, 1, 2, 0. The check above also keeps the
-            // remainder from dividing by zero.
+            // With three steps the index runs 0, 1, 2, 0, whichever frames they show. The check
+            // above also keeps the remainder from dividing by zero.
             currentTexture_ = (currentTexture_ + 1) % FrameCount();
             ShowFrame(currentTexture_);
         }
